The booster bar tests check a button's state piecemeal. A released button is never checked for being pressable, a tap on a waiting slot is not shown to leave it waiting, and the deal is only tried with three slots.

Some behaviour has no case here: releasing a button by its position, pressing a booster that needs a ball when none is in play, and tapping while the whole bar is locked. Please check waiting, ready and used buttons consistently, and cover these cases and other slot counts. Keep the existing checks, and leave the game code unchanged.

A button on the bar has three states: dealt but waiting, released and ready, and used. The tests know these states but check each one through whichever fields the author had in mind at that point. The release test reads `isActivated`, the group's alpha and `blocksRaycasts`. The test that spends a button reads `isConsumed`, the button's `interactable`, the icon's alpha and the used mark. Neither says what the other fields should hold, so a button stuck halfway between two states can pass.

The release test shows the weakness best. For `i` equal to 2 and slot 1, the present lines expect `isActivated` true, alpha 1 and `blocksRaycasts` true. If a release forgot to make the button pressable, all three expectations would still hold, and the player would see a button that ignores presses. With the new check the same slot must also react, must not be consumed, must not show its used mark and must have a full-strength icon, so the missing step fails at once.

I therefore want one description of what each state means, used wherever a test claims a state. An enum with `Waiting`, `Ready` and `Used` and a function `expectSlot` do that. The function checks the two flags, the alpha, the raycast blocking, whether a press can count, the used mark and the icon's alpha. It opens a `SCOPED_TRACE` with the slot number, because the same expectations run for three slots and a bare failure line would not say which slot is wrong.

Whether a press can count depends on two flags, one on the canvas group and one on the button itself. A waiting button is held back by its group, while a used one is switched off on the button. I combine both flags and expect the result to be true only for `Ready`. The combination alone would be weaker than the present check on a used button, since a group flag of false would hide a wrong button flag, so the test that spends a button keeps its separate `EXPECT_FALSE` on `button()->interactable`.

The obvious home for these helpers would be a fixture class derived from `pdtest::BarFixture`. I prefer free functions that take a `pdtest::BarBoard&`. GoogleTest requires every test of one suite name to use the same fixture class, and `BoosterBar` is at present an alias of the shared fixture. Whether another test file uses the same suite name still has to be checked, but leaving the alias alone makes the question irrelevant. The fixture derives from `BarBoard`, so `*this` can be passed directly.

The deal table only ever asks `DealFrom` for three slots, because the number 3 is written into the call and into the expected number of draws. The function takes the slot count as a parameter, so a deal that ignored it would pass every present case. I give each case its own `slots` value and use it in both expectations, with the six present cases keeping their results.

The most telling new row deals all five of five templates with 0.5 every time. The first pick is index 2 of 5, which is template 2. Next, 0.5 times 4 gives index 2 of [0,1,3,4], which is 3. Then 1.5 rounds down to index 1 of [0,1,4], which is 1, then 1.0 gives index 1 of [0,4], which is 4, and the last pick is 0. The expected deal is {2, 3, 1, 4, 0}, and five values are drawn.

The other new rows are the ends of the range. One slot out of five templates with 0.5 deals only template 2. No slots, or no templates, deals nothing and should draw nothing. I still give those rows three values, as the row with two templates already does, so an unwanted draw is counted and reported by the `draws` expectation instead of reading past an empty vector. The failure message names the template and slot counts as well, since the first value alone does not identify a row.

`ActivateNextBooster` releases a button by its position, counted from 1, and that is an easy place for an off-by-one error. A new test asks for position 2 and expects the middle slot ready and both neighbours waiting. It then uses the middle button and asks for position 2 again, expecting it to stay used. That follows the rule that a second release changes nothing, and it pins down that a spent booster cannot come back this way.

The press test covers a match that has not started and one that is over, but it stops after showing that the press was refused. I let it continue: once `isGameFinished` is false again, the match counts as running, because the last pair leaves `isGameStarted` true. The same press must then use the button and log the Score2X line once. This shows that the match flags caused the refusal, and not a button that could never work.

There is a second reason for a press to come to nothing. `ActivateBoosterIngame` returns true only when the booster took effect, and only then is the button used up. Multiball centres on a ball, so with `ballsInScene` at 0 it has nothing to act on. The new test presses a released Multiball, expects the slot to be ready still, then turns the same button into ExtraTime and expects it to be used. I do not assert any log line for the refused press, because only the button's state matters here.

The tap test taps slot 2, then slot 0 twice, and afterwards checks once that slot 0 is consumed. It would pass even if the tap on the waiting slot spent that button, or if the booster ran again on the second tap of slot 0. I check each step where it happens: slot 2 is still waiting after its tap, slot 0 is consumed after its first tap, and the ExtraTime line is logged exactly once at the end. The checks that no ball is fired stay as they are.

Locking the whole bar through `MakeAllBoostersInteractable` deserves a real tap and not just a look at a flag. With the bar locked, a tap on a ready slot must neither use the button nor reach the cannon. After unlocking, a tap on a waiting slot must still do nothing, while the ready one works. A further lock and unlock must not revive the used button. Both tap tests need the same touch, so the lambda moves to a shared `tapSlot`, which still aims at the holder so that one tap suits every state.

After frames have run I check a used button through `isConsumed` or its own flag, not through the full state check. An animation could probably still be moving an alpha value at that point, and I do not want these tests to depend on its timing. The full check is used on a ready or used button only right after a direct call, with no frame in between. A waiting button has alpha 0 throughout, so the tap test can use the full check for it.

@@ -18,6 +18,36 @@
 
 using BoosterBar = pdtest::BarFixture;
 
+/// The states a button goes through in a match, in this order.
+enum class SlotState { Waiting, Ready, Used };
+
+/// Checks every sign of a state on a slot's button, so that a button stuck between two states
+/// fails whichever of them the test expects.
+void expectSlot(pdtest::BarBoard& board, int slot, SlotState state) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const BoosterButtonController& button = board.button(slot);
+  const bool released = state != SlotState::Waiting;
+  const bool used = state == SlotState::Used;
+  EXPECT_EQ(button.isActivated, released);
+  EXPECT_EQ(button.isConsumed, used);
+  EXPECT_EQ(button.group()->alpha, released ? 1.f : 0.f);
+  EXPECT_EQ(button.group()->blocksRaycasts, released) << "a used button still catches touches";
+  // A press counts only while the group's flag and the button's own are both set.
+  EXPECT_EQ(button.group()->interactable && button.button()->interactable, state == SlotState::Ready);
+  EXPECT_EQ(button.usedMark->activeSelf(), used);
+  EXPECT_FLOAT_EQ(button.boosterIconUI->gameObject().get<pd::CanvasGroup>()->alpha, used ? 0.3f : 1.f);
+}
+
+/// Touches the middle of a slot: down in one frame, up in the next.
+void tapSlot(pdtest::BarBoard& board, int slot) {
+  using K = pd::InputEvent::Kind;
+  // Aims at the slot's holder rather than its button, so the same tap works for a waiting, a
+  // ready and a used slot.
+  const pd::Vec2 at = pd::screenRect(*board.bar->boosterHolders[slot]).center();
+  board.b.e.frame({{K::TouchDown, 0, at, {}}}, pdtest::kFrame);
+  board.b.e.frame({{K::TouchUp, 0, at, {}}}, pdtest::kFrame);
+}
+
 TEST(BoosterDeal, DrawsEachSlotFromWhatIsLeftInThePool) {
   // Each value picks from the templates still left, at index value times the number left, rounded
   // down. For 0.99 that is 4.95, 3.96 and 2.97, so indexes 4, 3 and 2. For 0.7, 0 and 0.4 with
@@ -25,15 +55,21 @@
   // value of 1 would give index 5 of 5 and is held at 4.
   struct Case {
     int templates;
+    int slots;
     std::vector<float> values;
     std::vector<int> dealt;
   } cases[] = {
-      {5, {0, 0, 0}, {0, 1, 2}},
-      {5, {0.99f, 0.99f, 0.99f}, {4, 3, 2}},
-      {5, {0.5f, 0.5f, 0.5f}, {2, 3, 1}},  // 5 -> index 2; [0,1,3,4] -> 2; [0,1,4] -> 1
-      {3, {0.7f, 0.0f, 0.4f}, {2, 0, 1}},  // exactly three: all dealt, in a drawn order
-      {5, {1.0f, 1.0f, 1.0f}, {4, 3, 2}},  // a value of 1 stays inside the pool
-      {2, {0, 0, 0}, {0, 1}},              // too few templates: no value is invented
+      {5, 3, {0, 0, 0}, {0, 1, 2}},
+      {5, 3, {0.99f, 0.99f, 0.99f}, {4, 3, 2}},
+      {5, 3, {0.5f, 0.5f, 0.5f}, {2, 3, 1}},  // 5 -> index 2; [0,1,3,4] -> 2; [0,1,4] -> 1
+      {3, 3, {0.7f, 0.0f, 0.4f}, {2, 0, 1}},  // exactly three: all dealt, in a drawn order
+      {5, 3, {1.0f, 1.0f, 1.0f}, {4, 3, 2}},  // a value of 1 stays inside the pool
+      {2, 3, {0, 0, 0}, {0, 1}},              // too few templates: no value is invented
+      // Other slot counts. The last two deal nothing; their values are there to be left alone.
+      {5, 5, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {2, 3, 1, 4, 0}},  // goes on: [0,4] -> 1; [0] -> 0
+      {5, 1, {0.5f, 0.5f, 0.5f}, {2}},
+      {5, 0, {0, 0, 0}, {}},
+      {0, 3, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     size_t next = 0;
@@ -44,8 +80,9 @@
       ++draws;
       return c.values[next++];
     };
-    EXPECT_EQ(BoostersController::DealFrom(c.templates, 3, values), c.dealt) << c.values[0];
-    EXPECT_EQ(draws, std::min(c.templates, 3)) << "one value per dealt slot";
+    EXPECT_EQ(BoostersController::DealFrom(c.templates, c.slots, values), c.dealt)
+        << c.templates << " templates, " << c.slots << " slots, first value " << c.values[0];
+    EXPECT_EQ(draws, std::min(c.templates, c.slots)) << "one value per dealt slot";
   }
 }
 
@@ -94,10 +131,8 @@
     for (int slot = 0; slot < 3; ++slot) {
       // After i releases the slots below i are visible: for i = 2, slots 0 and 1 show and slot 2
       // waits. The fourth round finds all three released and changes none of them.
-      const bool released = slot < i;
-      EXPECT_EQ(button(slot).isActivated, released) << i << " " << slot;
-      EXPECT_EQ(button(slot).group()->alpha, released ? 1.f : 0.f);
-      EXPECT_EQ(button(slot).group()->blocksRaycasts, released);
+      SCOPED_TRACE("after release " + std::to_string(i));
+      expectSlot(*this, slot, slot < i ? SlotState::Ready : SlotState::Waiting);
     }
   }
   EXPECT_EQ(b.sounds(), (std::vector<int>{17, 17, 17, 17}));
@@ -119,17 +154,30 @@
   EXPECT_EQ(logged("Can't pop more boosters!"), 2);
 }
 
+TEST_F(BoosterBar, ReleasingByPositionLeavesTheOtherSlotsWaiting) {
+  b.startPlay();
+  button(1).boosterID = BoosterTypes::ExtraTime;  // needs no ball
+  // Positions are counted from 1, so 2 is the middle slot.
+  bar->ActivateNextBooster(2);
+  expectSlot(*this, 0, SlotState::Waiting);
+  expectSlot(*this, 1, SlotState::Ready);
+  expectSlot(*this, 2, SlotState::Waiting);
+
+  button(1).UseThisBooster();
+  bar->ActivateNextBooster(2);
+  expectSlot(*this, 1, SlotState::Used);  // a second release does not bring it back
+}
+
 TEST_F(BoosterBar, AButtonIsReleasedOnceThenUsedForGood) {
   b.startPlay();
   BoosterButtonController& first = button(0);
   first.boosterID = BoosterTypes::ExtraTime;  // needs no ball
+  expectSlot(*this, 0, SlotState::Waiting);
   first.MakeActivated(true);
-  first.UseThisBooster();
-  EXPECT_TRUE(first.isConsumed);
+  expectSlot(*this, 0, SlotState::Ready);
+  first.UseThisBooster();
+  expectSlot(*this, 0, SlotState::Used);
   EXPECT_FALSE(first.button()->interactable);
-  EXPECT_TRUE(first.group()->blocksRaycasts) << "a used button still catches touches";
-  EXPECT_FLOAT_EQ(first.boosterIconUI->gameObject().get<pd::CanvasGroup>()->alpha, 0.3f);
-  EXPECT_TRUE(first.usedMark->activeSelf());
   EXPECT_EQ(b.count("anim", {{"object", "usedMark"}, {"state", "PopIn"}}), 1);
 
   first.MakeInteractable(true);
@@ -167,9 +215,28 @@
     GameManager::isGameFinished = finished;
     first.UseThisBooster();
   }
-  EXPECT_FALSE(first.isConsumed);
+  expectSlot(*this, 0, SlotState::Ready);
   EXPECT_EQ(logged("Booster [#3] is activated ==> Score2X"), 0);
   GameManager::isGameFinished = false;
+  // The last pair left the match started, so it now runs and the same press counts.
+  first.UseThisBooster();
+  expectSlot(*this, 0, SlotState::Used);
+  EXPECT_EQ(logged("Booster [#3] is activated ==> Score2X"), 1);
+}
+
+TEST_F(BoosterBar, ABoosterWithoutEffectLeavesItsButtonReady) {
+  b.startPlay();
+  bar->ReleaseNewBooster();
+  BoosterButtonController& first = button(0);
+  // Multiball centres on a ball, and none is in play.
+  ASSERT_EQ(CannonController::ballsInScene, 0);
+  first.boosterID = BoosterTypes::Multiball;
+  first.UseThisBooster();
+  expectSlot(*this, 0, SlotState::Ready);
+
+  first.boosterID = BoosterTypes::ExtraTime;  // needs no ball
+  first.UseThisBooster();
+  expectSlot(*this, 0, SlotState::Used);
 }
 
 TEST_F(BoosterBar, ScriptClickPressesTheKthReleasedButton) {
@@ -198,22 +265,40 @@
   b.startPlay();
   for (int slot = 0; slot < 3; ++slot) button(slot).boosterID = BoosterTypes::ExtraTime;
   bar->ReleaseNewBooster();
-  using K = pd::InputEvent::Kind;
-  auto tap = [&](int slot) {
-    // Aims at the slot's holder rather than its button, so the same tap works for a waiting, a
-    // ready and a used slot.
-    const pd::Vec2 at = pd::screenRect(*bar->boosterHolders[slot]).center();
-    b.e.frame({{K::TouchDown, 0, at, {}}}, pdtest::kFrame);
-    b.e.frame({{K::TouchUp, 0, at, {}}}, pdtest::kFrame);
-  };
   // Taken before the taps, so that a shot fired by one of them would show in the ball count.
   const int balls = GameManager::currentBalls;
-  tap(2);  // still waiting for its release
-  tap(0);  // ready: the tap uses it
-  tap(0);  // used
+  tapSlot(*this, 2);  // still waiting for its release
+  expectSlot(*this, 2, SlotState::Waiting);
+  tapSlot(*this, 0);  // ready: the tap uses it
   EXPECT_TRUE(button(0).isConsumed);
+  tapSlot(*this, 0);  // used
+  EXPECT_TRUE(button(0).isConsumed);
+  EXPECT_EQ(logged("Booster [#4] is activated ==> ExtraTime"), 1) << "used once";
   EXPECT_EQ(CannonController::ballsInScene, 0);
   EXPECT_EQ(GameManager::currentBalls, balls);
+}
+
+TEST_F(BoosterBar, ALockedBarCatchesTapsWithoutUsingAButton) {
+  b.startPlay();
+  for (int slot = 0; slot < 3; ++slot) button(slot).boosterID = BoosterTypes::ExtraTime;
+  bar->ReleaseNewBooster();
+  const int balls = GameManager::currentBalls;
+  bar->MakeAllBoostersInteractable(false);
+  tapSlot(*this, 0);
+  EXPECT_FALSE(button(0).isConsumed);
+  EXPECT_EQ(CannonController::ballsInScene, 0);
+  EXPECT_EQ(GameManager::currentBalls, balls);
+
+  // Unlocking gives back the ready button only; a waiting one still needs its release.
+  bar->MakeAllBoostersInteractable(true);
+  tapSlot(*this, 1);
+  EXPECT_FALSE(button(1).isConsumed);
+  tapSlot(*this, 0);
+  EXPECT_TRUE(button(0).isConsumed);
+
+  bar->MakeAllBoostersInteractable(false);
+  bar->MakeAllBoostersInteractable(true);
+  EXPECT_FALSE(button(0).button()->interactable) << "unlocking does not revive a used button";
 }
 
 TEST_F(BoosterBar, DevelopmentKeysOnlyInTheEditorAndWithoutUsingAButton) {
